The file dialogs handed out at start-up come from two sources. A drawing's Save As, the chart from a style sheet and the print dialog's PDF name go through the desk's replaceable file dialog. Worksheet Save As, Import and Export, the picture export and the palette files go straight to the application's own dialog. A test that puts a scripted dialog in the desk's place therefore reaches only some of these commands. Make all of these requests ask the desk's file dialog, and keep their wiring in one place so that the sources cannot drift apart again. Without a replacement, users should still get the usual dialog.

installApplicationHooks hands a file dialog to several modules, and it uses two different functions for that. setWorksheetFileDialog, setPaletteFileDialog and the last field given to bindPictureExport receive fileDialog, while setDrawingFileDialog, bindStyleSheetDialog and setPrintFileDialog receive askDesktopFile. The two have the same signature, so the compiler accepts either one at each place. The difference matters because askDesktopFile is the desk's entry point, and setDesktopFileDialog can put another dialog behind it; a null argument there means the application's own dialog. A module that was given fileDialog directly never passes through that point.

The cause is that the calls are scattered. The worksheet's dialog is set at the top, the picture export's comes after the chart settings, and the palette's is separated from it by the font dialog. The calls sit under five comments, some naming "the shell's file dialog" and others "the desk's file dialog", and nothing states which of the two a new module should receive. I want one function that installs the file dialogs and one rule above it, so that a different choice stands out beside its neighbours.

Take a scripted dialog that returns 1 and fills in the name "a.zgf", installed through setDesktopFileDialog. Under the present lines, a drawing's Save As calls askDesktopFile and should get 1 and "a.zgf" from the script. A worksheet's Save As calls fileDialog instead, so the real dialog opens and the script is not consulted. With the new wiring both hooks hold askDesktopFile, so both requests get the script's answer. The second input is a null replacement, which is the normal state of the program: the worksheet's request then goes through askDesktopFile to the application's own dialog, so a user should see what appears today.

The opposite unification, giving fileDialog to all of them, would also be consistent, but it would take the replaceable dialog away from the drawing, style sheet and print requests that have it now. Another option is to leave the wiring alone and let each test override every module's setter separately. That repeats the list of modules in each test and leaves the two sources in place here. Passing askDesktopFile everywhere needs no new interface, because the function already has the type these hooks take.

Moving the calls changes the order in which the hooks are installed. As far as the setters' declarations show, each stores a pointer or a small settings record for its own module, so the order among them should not matter. The picture export keeps the same four settings pointers, the same directory commandDirectories.insertPicture and the same size kSettingDirMax; its dialog alone differs. The style sheet binding keeps its directory and size as well. The font dialog stays in installApplicationHooks, because fontAndSizeDialog asks for no file.

Tests call installApplicationHooks too, and a test may install its own worksheet or palette dialog afterwards. That still works, since the later setter call replaces the hook as before. The one case that behaves differently is a replaced desk dialog combined with a worksheet, export or palette request, and that is the intended difference. Whether an existing test relies on the real dialog in exactly that combination still has to be checked, though it seems unlikely. Once fileDialog is no longer named here, the include of app/shell/filedlg.h has no purpose and can go.

A test should call installApplicationHooks, install a counting dialog through setDesktopFileDialog that returns 0, and then call loadPaletteFromFile. It should expect one call of the counting dialog and an unchanged palette. The same pattern fits a worksheet's Save As, and pictureExportSettings().fileDialog can be compared with askDesktopFile directly. A drawing's Save As belongs in the same test, to pin down that the requests which already went through the desk still do.

@@ -14,7 +14,6 @@
 #include "app/drawing/printdlg.h"
 #include "app/drawing/textattr.h"
 #include "app/shell/desktop.h"
-#include "app/shell/filedlg.h"
 #include "app/plot/chartscene.h"
 #include "app/render2d/renderers2d.h"
 #include "app/render3d/renderers3d.h"
@@ -24,28 +23,36 @@
 #include "app/worksheet/tablecmds.h"
 #include "app/worksheet/tablefile.h"
 
+// The modules that ask for a file all ask the desk's file dialog: the
+// application's own, or the one setDesktopFileDialog put in its place. A
+// module given fileDialog itself would pass such a replacement by.
+static void installFileDialogs() {
+    // Save As, Import and Export of a worksheet.
+    setWorksheetFileDialog(askDesktopFile);
+    // Save As of a drawing, and a chart from a style sheet.
+    setDrawingFileDialog(askDesktopFile);
+    bindStyleSheetDialog(askDesktopFile, commandDirectories.chartFromStyleSheet, kSettingDirMax);
+    // The picture export, which also keeps its choices in the settings.
+    bindPictureExport({&appSettings.lastPictureExportFormat, &appSettings.bitmapExportResolution,
+                       &appSettings.bitmapExportDepth, &appSettings.pictureExportOption,
+                       commandDirectories.insertPicture, kSettingDirMax, askDesktopFile});
+    // The palette files the colour dialog loads and saves.
+    setPaletteFileDialog(askDesktopFile);
+    // The name of the print dialog's PDF file.
+    setPrintFileDialog(askDesktopFile);
+}
+
 void installApplicationHooks() {
-    // Save As, Import and Export of a worksheet ask the shell's file dialog.
-    setWorksheetFileDialog(fileDialog);
+    // Every module below the shell that asks for a file gets its dialog.
+    installFileDialogs();
     // Run command file of a worksheet window is the desk's macro run.
     setRunCommandFileHook(desktopRunCommandFile);
     // The chart core takes a worksheet's statistics, histogram and chart commands.
     setChartCommandHook(chartCommand);
     // Chart property dialogs redraw the chart as the preferences say.
     setChartAutoRedrawSetting(&appSettings.autoChartRedraw);
-    // The picture export keeps its choices in the settings and asks the file dialog.
-    bindPictureExport({&appSettings.lastPictureExportFormat, &appSettings.bitmapExportResolution,
-                       &appSettings.bitmapExportDepth, &appSettings.pictureExportOption,
-                       commandDirectories.insertPicture, kSettingDirMax, fileDialog});
     // The worksheet options' Font button opens the drawing's text attributes dialog.
     setTableFontDialog(fontAndSizeDialog);
-    // The colour dialog loads and saves palette files through the shell's file dialog.
-    setPaletteFileDialog(fileDialog);
-    // Save As of a drawing and a chart from a style sheet ask the desk's file dialog.
-    setDrawingFileDialog(askDesktopFile);
-    bindStyleSheetDialog(askDesktopFile, commandDirectories.chartFromStyleSheet, kSettingDirMax);
-    // The print dialog's PDF file is named through the desk's file dialog.
-    setPrintFileDialog(askDesktopFile);
     // Drawings and chart definitions read the settings when they need them.
     setDrawingPreferencesSource(drawingPreferencesFromSettings);
     setChartDefaultsSource(chartDefaultsFromSettings);
